The AVX2 conversion of packed RGB pixels works in pairs of pixel groups, and a run with an odd number of groups hands its last group to the SSE2 functions. A run of one group therefore gets nothing from AVX2, and sampled runs with wide gaps can be that short. Please have the AVX2 code convert the odd last group itself, for the luma and colour difference runs and for both 2x2 runs. Results must stay bit-identical, and no bytes or samples outside the run's own groups may be read or written.

The three AVX2 entry points take a count of groups and loop while `g + 2 <= groups`. When the count is odd, one group is left over and goes through the `if (g < groups)` branch. That branch builds arrays of plane pointers and calls `RGBToYCC8SSE2`, `RGBRunToYCC420SSE2` or `RGBToChroma2x2SSE2`. The output is right, but the AVX2 path does not cover its whole input.

This matters most for short runs. With `groups` equal to 1 the loop body never executes, so the AVX2 function only forwards to an SSE2 one. The counts that callers pass, such as `inside - firstGroup`, `lumaInside` and `chromaInside`, come from image geometry, so either parity is possible. Two of the calls also pass a `columnStride`, and a large stride leaves few groups per row. There the leftover group is a noticeable share of the work.

The leftover branch also leaves the AVX2 code for a function compiled elsewhere, with step 3 pointers into interleaved pixels. The compiler probably has to clear the upper register halves before such a call, and the SSE2 function probably gathers bytes less directly than the shuffles here do. I do not want to claim a figure for the gain. The reason for the change is that the file already has all the arithmetic the last group needs.

The simplest way to handle one group is to run the existing sixteen-pixel step on it and keep half of the answer. `Packed16` takes two addresses, p and q, and fills one register half from each. If I pass the same address twice, both halves hold the same eight pixels and only that group's 24 bytes are read. `Luma`, `ChromaBlue` and `ChromaRed` then work unchanged, and the low half is the result.

I considered two other ways. One is to step back and convert the last two groups again, overlapping one that is already done. That fails for a run of a single group, which is the case I care about most, and it rewrites finished output. The other is a set of 128-bit versions of the helpers. That would repeat the weights and the shuffles in a second form, and the two forms would have to be kept equal by hand. Duplicating the input costs no extra instructions of note and keeps one definition of the arithmetic.

The store needs care. `StoreHalves` writes the low eight samples at `to` and the high eight at `to + step`. Using it for a lone group would put eight samples one `outStep` beyond the run, where another block or the end of the buffer may lie. So I need a store of the low half alone. I call it `StoreLow` and let `StoreHalves` use it for its own first store, so there is one spelling of that operation.

The 2x2 runs differ slightly, because one of their groups is sixteen pixels of each of two rows. Its luma already fills a whole register per row, so both halves are wanted and `StoreHalves` stays correct there. Only the colour differences shrink to eight samples. The odd group therefore needs the same read and the same luma stores as a group inside the loop, and differs only in how its means are formed and stored.

That suggests splitting the loop body by group rather than writing the read twice. `ReadRows` reads group `g` of both rows and stores its luma when `kLuma` is set. `Means2x2` takes two such groups and returns the means of all three planes. The loop calls `ReadRows` for `g` and `g + 1`, and the leftover branch calls it once and passes that result to `Means2x2` as both arguments.

For the means, the order of the samples has to hold when both inputs are the same group. The permute constant 0xD8 picks quarters 0, 2, 1 and 3, which suggests that the pair sums alternate between the two inputs, a quarter at a time. With identical inputs the quarters are then A, A, B, B, and the permute gives A, B, A, B. The low half is A followed by B, which is the group's eight means in order. The shift by 2 still truncates: a 2x2 group with red values 10, 20, 30 and 41 sums to 101 and gives 25 in both halves.

As a worked example, take the full-resolution run with `groups` 3 and `outStep` 64. Under the present lines the loop handles groups 0 and 1 and writes luma at samples 0 to 7 and 64 to 71. Then `g` is 2, and `RGBToYCC8SSE2` writes samples 128 to 135. Under the new lines the loop does the same, and the branch writes samples 128 to 135 through `StoreLow`. Samples from 192 on stay untouched in both cases, which would not be true if the branch used `StoreHalves`.

For the 4:2:0 run with one group and `outStep` 64, the present code goes straight to `RGBRunToYCC420SSE2` with a count of 1. The new code reads 48 bytes of each row and writes luma at samples 0 to 7 and 64 to 71 of `yTop` and of `yBottom`. It then writes eight samples each to `cb` and `cr`. In the chroma-only form `yTop` and `yBottom` are null, so `ReadRows` must compute addresses from them only inside the `kLuma` condition, as the loop does today.

The luma-only call also has to keep working. `cb` may be null, and the present branch passes null on for it. The new branch stores luma first and both colour differences only if `cb` is set. This follows the declared contract of the SSE2 step, which writes both colour differences unless `cb` is null. A count of zero still skips both the loop and the branch, and an even count never reaches the branch.

Bit-identical output rests on the AVX2 and SSE2 arithmetic agreeing, which the comment at the top of the file states and which every even group already depends on. A pixel's result must not depend on whether its group falls in the loop or in the branch, so the change leans on no new assumption. The comments that name the SSE2 step as the place for an odd group become false, so I reword them, and I note at `Packed16` that a lone group is given as both addresses.

A test should compare the AVX2 runs with the SSE2 runs for counts 1, 2, 3 and 5, with dense and wide group strides and with `cb` null for the full-resolution run. It should fill the output with a marker value first and check that nothing outside the expected samples changes, particularly the eight samples one `outStep` past an odd last group. Placing the last group at the very end of its pixel buffer under an address checker would pin down the reads. Random pixels plus all-0 and all-255 rows should cover the arithmetic, and the tests need a processor with AVX2.

@@ -1,8 +1,10 @@
 // The RGB conversion of packed three-byte pixels in AVX2, sixteen pixels
 // (two groups of eight) per step, with the SSE2 form's 16-bit arithmetic
-// (wrapping, exact) and so the portable results. This file alone is
-// compiled for AVX2 and runs only when the processor has it; it calls no
-// inline function shared with the rest of the library.
+// (wrapping, exact) and so the portable results. An odd last group of a
+// run goes through the same arithmetic alone, its samples taken from the
+// registers' low halves. This file alone is compiled for AVX2 and runs only
+// when the processor has it; it calls no inline function shared with the
+// rest of the library.
 #include "mxjpeg/encoder/color_converter.h"
 
 #include <immintrin.h>
@@ -42,9 +44,14 @@
   return _mm256_mullo_epi16(v, weight);
 }
 
+// The low half's eight samples alone.
+void StoreLow(int16_t* to, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
+}
+
 // Low half to `to`, high half `step` samples further on.
 void StoreHalves(int16_t* to, ptrdiff_t step, __m256i v) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
+  StoreLow(to, v);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + step),
                    _mm256_extracti128_si256(v, 1));
 }
@@ -55,7 +62,8 @@
 
 // Two groups of eight packed pixels (24 bytes each, at p and q): each half
 // of `a` holds a group's first 16 bytes, each half of `b` its bytes 8-23;
-// exactly the groups' bytes are read.
+// exactly the groups' bytes are read. A lone group is given as both p and
+// q and then fills each half.
 [[gnu::always_inline]] inline Planes16 Packed16(const uint8_t* p,
                                                 const uint8_t* q) {
   auto load = [](const uint8_t* at) {
@@ -98,43 +106,61 @@
   return _mm256_srli_epi16(_mm256_permute4x64_epi64(pairs, 0xD8), 2);
 }
 
+// One group of sixteen pixels of two rows.
+struct Rows16 {
+  Planes16 top, bottom;
+};
+
+// The means of all three planes of two such groups, the first group's in
+// the low halves; a lone group is given as both.
+[[gnu::always_inline]] inline Planes16 Means2x2(const Rows16& first,
+                                                const Rows16& second) {
+  return {Means(first.top.r, first.bottom.r, second.top.r, second.bottom.r),
+          Means(first.top.g, first.bottom.g, second.top.g, second.bottom.g),
+          Means(first.top.b, first.bottom.b, second.top.b, second.bottom.b)};
+}
+
+// Group g (sixteen packed pixels, 48 bytes) of both rows; its luma is
+// stored on the way when kLuma, else yTop and yBottom are not used.
+template <bool kLuma>
+[[gnu::always_inline]] inline Rows16 ReadRows(
+    const uint8_t* top, const uint8_t* bottom, int32_t g, ptrdiff_t groupBytes,
+    ptrdiff_t outStep, int16_t* yTop, int16_t* yBottom) {
+  const uint8_t* const t = top + g * groupBytes;
+  const uint8_t* const b = bottom + g * groupBytes;
+  const Rows16 rows = {Packed16(t, t + 24), Packed16(b, b + 24)};
+  if (kLuma) {
+    const ptrdiff_t at = 2 * g * outStep;
+    StoreHalves(yTop + at, outStep, Luma(rows.top));
+    StoreHalves(yBottom + at, outStep, Luma(rows.bottom));
+  }
+  return rows;
+}
+
 // Runs of 2x2 colour differences of packed pixels, two groups of sixteen
 // pixels (`groupBytes` apart) of both rows a step, with their luma when
-// kLuma; an odd last group goes to the SSE2 step.
+// kLuma; an odd last group makes a step of its own.
 template <bool kLuma>
 void Runs2x2(const uint8_t* top, const uint8_t* bottom, int32_t groups,
              ptrdiff_t groupBytes, ptrdiff_t outStep, int16_t* yTop,
              int16_t* yBottom, int16_t* cb, int16_t* cr) {
   int32_t g = 0;
   for (; g + 2 <= groups; g += 2) {
-    Planes16 t[2], b[2];
-    for (int half = 0; half < 2; ++half) {
-      const ptrdiff_t from = (g + half) * groupBytes;
-      t[half] = Packed16(top + from, top + from + 24);
-      b[half] = Packed16(bottom + from, bottom + from + 24);
-      if (kLuma) {
-        const ptrdiff_t at = 2 * (g + half) * outStep;
-        StoreHalves(yTop + at, outStep, Luma(t[half]));
-        StoreHalves(yBottom + at, outStep, Luma(b[half]));
-      }
-    }
-    const Planes16 m = {Means(t[0].r, b[0].r, t[1].r, b[1].r),
-                        Means(t[0].g, b[0].g, t[1].g, b[1].g),
-                        Means(t[0].b, b[0].b, t[1].b, b[1].b)};
+    const Rows16 first = ReadRows<kLuma>(top, bottom, g, groupBytes, outStep,
+                                         yTop, yBottom);
+    const Rows16 second = ReadRows<kLuma>(top, bottom, g + 1, groupBytes,
+                                          outStep, yTop, yBottom);
+    const Planes16 m = Means2x2(first, second);
     StoreHalves(cb + g * outStep, outStep, ChromaBlue(m));
     StoreHalves(cr + g * outStep, outStep, ChromaRed(m));
   }
   if (g < groups) {
-    const uint8_t* t = top + g * groupBytes;
-    const uint8_t* b = bottom + g * groupBytes;
-    const uint8_t* const tp[3] = {t, t + 1, t + 2};
-    const uint8_t* const bp[3] = {b, b + 1, b + 2};
-    if (kLuma)
-      RGBRunToYCC420SSE2(tp, bp, 3, 1, outStep, yTop + 2 * g * outStep,
-                         yBottom + 2 * g * outStep, cb + g * outStep,
-                         cr + g * outStep);
-    else
-      RGBToChroma2x2SSE2(tp, bp, 3, cb + g * outStep, cr + g * outStep);
+    // Two full registers of luma, but only eight of each colour difference.
+    const Rows16 last = ReadRows<kLuma>(top, bottom, g, groupBytes, outStep,
+                                        yTop, yBottom);
+    const Planes16 m = Means2x2(last, last);
+    StoreLow(cb + g * outStep, ChromaBlue(m));
+    StoreLow(cr + g * outStep, ChromaRed(m));
   }
 }
 
@@ -155,12 +181,15 @@
     StoreHalves(cr + at, outStep, ChromaRed(p));
   }
   if (g < groups) {
-    // An odd last group by the SSE2 step.
-    const uint8_t* p = pixels + g * bytes;
-    const uint8_t* const planes[3] = {p, p + 1, p + 2};
+    // An odd last group, in both halves; the low one is stored.
+    const uint8_t* from = pixels + g * bytes;
+    const Planes16 p = Packed16(from, from);
     const ptrdiff_t at = g * outStep;
-    RGBToYCC8SSE2(planes, 3, y + at, cb ? cb + at : nullptr,
-                  cr ? cr + at : nullptr);
+    StoreLow(y + at, Luma(p));
+    if (cb) {
+      StoreLow(cb + at, ChromaBlue(p));
+      StoreLow(cr + at, ChromaRed(p));
+    }
   }
 }
 
